Deleting a transaction with an id that matches no stored row is answered with the same success message as a real delete, so a mistyped or already deleted id looks like it worked. Answer it as not found, with status 404 in the envelope.

delete_transaksi runs delete_barang_by_transaksi and then delete_transaksi_barang_by_id inside pool.transaction. Both return a DbResult<std::uint64_t> holding the number of changed rows, but the lambda only tests each result for failure and then returns Unit{}. The counts are lost there, so after the deleted.error() check the function has nothing left to decide on and always answers kTransaksiDeleted with 200. A DELETE that matches zero rows is not an error for SQLite, so an unknown id takes the success path.

The information already exists, so I let the lambda return the sum of the two counts and answer kTransaksiNotFound with 404 when that sum is 0. A SELECT before the deletes would cost another statement and tell me nothing the counts do not. Turning the empty case into a DbError inside the lambda would be wrong as well, because db_error_response is meant for database failures and gives a 500 text answer. The generic resource handlers already treat a changed-row count of zero as not found, so this brings the whole-transaction delete in line with them.

I use the sum rather than the header count alone. The foreign key should rule out goods lines without a header, but if such lines did exist, the request would delete them and commit, and calling that not found would be misleading. The order of the deletes stays as it is, and a failure in either one still returns its error from the lambda, so the transaction rolls back. The explicit std::uint64_t calls for the cstdint header.

For an id with one header and three lines, the lambda returns Unit{} today and 4 afterwards, and the answer is kTransaksiDeleted with 200 in both cases. For an id with no rows, both counts are 0: today the answer is still kTransaksiDeleted with 200, afterwards it is kTransaksiNotFound with 404. That 404 is the envelope's status; the HTTP status stays at api_message's default of 200. A test should delete the same id twice and expect success, then not found, and should also cover a header without lines, where the sum is 1. Any client that relies on repeated deletes reporting success still has to be checked.

@@ -1,4 +1,5 @@
 // A transaction as a whole: its detail with total and goods lines, and its delete.
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -45,16 +46,18 @@
 }
 
 // Lines first (the foreign key forbids the header first), both in one database transaction:
-// either the whole transaction goes or nothing does.
+// either the whole transaction goes or nothing does. The number of deleted rows, lines and
+// header together, decides the answer: none means that there was no such transaction.
 http::Task delete_transaksi(db::DbPool& pool, const std::string& id) {
-    auto deleted = co_await pool.transaction([&](db::Connection& c) -> db::DbResult<Unit> {
-        if (auto lines = delete_barang_by_transaksi(c, id); !lines)
-            return fail(std::move(lines).error());
-        if (auto header = delete_transaksi_barang_by_id(c, id); !header)
-            return fail(std::move(header).error());
-        return Unit{};
+    auto deleted = co_await pool.transaction([&](db::Connection& c) -> db::DbResult<std::uint64_t> {
+        auto lines = delete_barang_by_transaksi(c, id);
+        if (!lines) return fail(std::move(lines).error());
+        auto header = delete_transaksi_barang_by_id(c, id);
+        if (!header) return fail(std::move(header).error());
+        return lines.value() + header.value();
     });
     if (!deleted) co_return resource::db_error_response(deleted.error());
+    if (deleted.value() == 0) co_return http::api_message(kTransaksiNotFound, 404);
     co_return http::api_message(kTransaksiDeleted, 200);
 }
 
